The version and capital rounds of the soak program each spell out the same routine: schedule a look at the dialog, note whether it is there, click a button, open the dialog. Only the dialog, the button and the opening command differ, and they are buried in the repetition. State the routine once, so each round shows just what is its own. What a round does and reports must stay the same.

In `Round`, the "version" and "capital" branches are the same code with three things changed. Each calls `Later` with `holdMs` and an action that fetches the dialog window, sets `shown` from whether the handle is null, and clicks a button if there is one. Each then makes the call that opens the dialog. The order matters and looks odd at first: the closing action has to be scheduled before the opening call, because that call is modal and returns only when the dialog is closed. Written twice, this ordering has to be understood twice, and a correction to one branch can easily miss the other.

I put the routine into a helper, `OpenAndClick`, placed just above `Round`. It takes the opening function, the function that returns the dialog's window, the button caption and the hold time. Plain function pointers are enough. `mver_Click` and `VersionDialogWindow` already have the right signatures, and so does `CapitalDialogWindow`. `OpenCapitalDialog` needs a `Piece`, so it goes in a lambda without captures, which converts to the same pointer type. A smaller helper that only clicks and reports would leave the inverted schedule-then-open order in both branches, and that is the part most worth stating once.

The colour branch stays as it is. Its dialog belongs to the system and takes a while to appear, so that branch looks again until the window is there, and it closes the dialog with a posted `IDCANCEL` instead of a captioned button. Forcing it into the helper would need a retry mode and a second way of closing, which would make the helper harder to read than the repetition it replaces. The two dialogs it does serve keep their single look after `holdMs`.

Moving `shown` into the helper raises a lifetime question. The scheduled action captures that local by reference, as well as the parameters. If the opening call returns without a dialog having run its loop, the action may still be pending when the helper returns, and running it later would touch dead variables. The helper therefore calls `CancelLater` straight after the opening call, which forgets any action that has not run. When the action has already run, nothing of it is left to forget, so the call is harmless.

Take kind "version" with `holdMs` 30. Both forms look for the window after 30 ms, click "OK" if it is there, and leave `shown` true once `mver_Click` returns. If `mver_Click` returns at once without a dialog, the action never runs, and `shown` is false in both. For "capital" the same holds with piece 14 and the "ｷｬﾝｾﾙ" button. No new test is needed, since the program is itself a check: a short run of each of these two kinds should still end with 0 rounds without a dialog.

@@ -25,23 +25,28 @@
 
 namespace {
 
+// Opens one of KORVEN's own dialogs and, from inside its modal loop, clicks the button that bears caption after
+// holdMs; false when the dialog was not there by then. The click is scheduled first: open returns only when the
+// dialog is closed.
+bool OpenAndClick(void (*open)(), HWND (*dialogWindow)(), const wchar_t* caption, int holdMs) {
+    bool shown = false;
+    Later(holdMs, [&] {
+        HWND d = dialogWindow();
+        shown = d != nullptr;
+        if (d) Click(d, caption);
+    });
+    open();
+    CancelLater();  // an action that has not run must not outlive what it refers to
+    return shown;
+}
+
 // One opening and closing; false when the dialog did not show.
 bool Round(const std::string& kind, int holdMs) {
     bool shown = false;
     if (kind == "version") {
-        Later(holdMs, [&] {
-            HWND d = VersionDialogWindow();
-            shown = d != nullptr;
-            if (d) Click(d, L"OK");
-        });
-        mver_Click();
+        shown = OpenAndClick(mver_Click, VersionDialogWindow, L"OK", holdMs);
     } else if (kind == "capital") {
-        Later(holdMs, [&] {
-            HWND d = CapitalDialogWindow();
-            shown = d != nullptr;
-            if (d) Click(d, L"ｷｬﾝｾﾙ");
-        });
-        OpenCapitalDialog(P(14));
+        shown = OpenAndClick([] { OpenCapitalDialog(P(14)); }, CapitalDialogWindow, L"ｷｬﾝｾﾙ", holdMs);
     } else if (kind == "colour") {
         // The system dialog takes a while to appear: look again until it is there.
         std::function<void()> cancel = [&] {
